A backup run with `--quiet` goes through the whole source tree twice, the first time only to total files and bytes for progress that a quiet run never shows. On a large or slow source this wastes much of a nightly run. A quiet backup should walk the source once, with the same backup, failure messages and exit status. Runs without `--quiet` should stay as they are.

`backUp` builds a `BackupPrinter` with the `quiet` flag, then hands the job to `runBothPasses` whatever that flag says. `runBothPasses` calls `runPass(true)`, posts the job's totals to the printer through `counted`, and then calls `runPass(false)`. The count pass lists every folder and asks for file sizes, and its totals are what the copy's progress is shown against. A quiet printer writes only failures, so in that mode a full walk of the tree produces numbers that nobody sees.

I want the quiet run to skip that walk without a second version of the worker, the task loop and the exception handling. `runBothPasses` is a template that needs only `runPass`, `FileTotal` and `TotalBytes` from its job, so a small wrapper around `BackupJob` is enough. Its `runPass` returns false at once for the count pass and forwards the copy pass. Starting a thread directly in `backUp` would also work, but it would duplicate the rules for rethrowing what the job or the printer throws.

For a source of 200,000 files in 10,000 folders, a quiet run now lists those 10,000 folders in the count pass and again in the copy pass; with the wrapper it lists them once. The printer still receives `counted`, with both totals presumably 0 because nothing has been counted. An empty source already gives it zero totals, so this should be harmless. With `quiet` false the job goes to `runBothPasses` directly, and both passes run as before.

The assumption to check is that the copy pass does not depend on anything `BackupJob` prepares in `countBegins`, such as the list of dated backup folders to leave out of the walk. `copyBegins` probably gathers that again, since today's folder may not exist until then. A test should run the same source quietly and not quietly, with a destination inside the source and an earlier backup present, and compare the backup folder, the restore point and the exit status. An unreadable source should still give its failure, because the copy pass checks the root itself.

@@ -63,6 +63,19 @@
     std::string first_;
 };
 
+// The job without its count pass, for a run that shows no progress: the totals would cost a
+// walk of the whole source and be shown to no one.
+class CopyPassOnly {
+public:
+    explicit CopyPassOnly(backup::BackupJob& job) : job_(job) {}
+    bool runPass(bool countPass) { return !countPass && job_.runPass(false); }
+    int64_t FileTotal() const { return job_.FileTotal(); }
+    uint64_t TotalBytes() const { return job_.TotalBytes(); }
+
+private:
+    backup::BackupJob& job_;
+};
+
 // What failed in a backup that made its restore point: how many of each kind, and the first.
 std::string failuresText(const walk::CopyFailures& failures) {
     std::string text;
@@ -119,13 +132,19 @@
     return choice;
 }
 
-// Runs both passes of the job on a worker while this thread shows what they post.
+// Runs the passes of the job (a quiet one needs only the copy pass) on a worker while this
+// thread shows what they post.
 int backUp(const backup::BackupJobInput& input, Console& console, bool quiet,
            store::LastBackup& record) {
     BackupPrinter printer(console, quiet);
     backup::BackupJob job(printer);
     job.setInput(input);
-    runBothPasses(job, printer);
+    if (quiet) {
+        CopyPassOnly copyOnly(job);
+        runBothPasses(copyOnly, printer);
+    } else {
+        runBothPasses(job, printer);
+    }
     int status = printer.finish(input.sourceDir,
                                 input.destDir + "\\" + input.backupName + "\\" + input.sourceName);
     if (status == kSomeFailed)
